When a form is filled from the current scope, the key items receive their pieces of the scope as text, even if the key field is a number, a date or a logical. A text in the slot of such a field is the wrong type for storing: the field store refuses a value whose type is not the field's. Key items preset from a scope should hold a value of their field's own type whenever the piece is a complete value of that type. Any other piece should keep arriving as text, and the key text belonging to the scope must not change.

LoadItemValues walks the pieces of the current tag's list, cuts each one that has an item out of the scope, pads it with blanks to its width and puts it into the next free slot. The call that fills the slot is always membuffset('C', ...), so the type of the key field plays no part. For a text field this is right. For a number, a date or a logical, the item starts with a text that only looks like its value.

This matters because of what happens to the slot later. fieldstore reports a value of another type than the field's as message 121 and does not store it, with an exception only for memos and binary fields. A preset that nobody retypes can therefore probably not be stored into its own field, although the scope held a correct value. The cause is at the point where the piece enters the slot, so I fix it there. Converting at storing time would leave everything that reads the slot in between with a text.

The field type is available from fieldtypeof, given the item's name. I trim the name and convert it to upper case, which is probably the form the key fields are compared in when the lists are built. The conversion itself goes into a small static function, scopepieceset, which takes the type, the padded piece, the decimals and the slot. LoadItemValues then keeps its simple shape of cutting a piece, filling a slot and binding the item.

The delicate part is deciding when a piece really is a number. Reading it with numread alone is too generous, because a scope may end inside a piece, and the first digits of a longer number would then become a different number. It would also turn a blank piece into 0. So I accept the number only if numtostr, with the same width and the piece's decimals, writes exactly the piece again. That is the form in which slotkeytext writes a number for a key, so a preset number leads back to the scope's own key text. The decimals come from keyfieldsplit for the current order, and piece number (p - 1) / 2 matches the list pair at p.

Take a tag with a text piece of width 2 and a number piece of width 4 without decimals. With the scope "AB  12", the second item now gets the text "  12"; with the new check it gets the number 12, since 12 at width 4 is written as "  12" again. With the scope "AB  1", the piece is padded to "  1 ". It reads as 1, but 1 is written as "   1", so the piece stays the text "  1 ", exactly as today. A zero-filled "0012" also stays text, because a number would change the key.

Dates and logicals need simpler tests. A date piece must be eight characters, all of them digits, so "20240501" becomes a date, while "202405" padded to eight characters remains text. A logical piece must be "T" or "F". I do not check whether eight digits form a real calendar day, since the scope is taken as it stands and the digits are kept unchanged. A blank date piece stays a text of blanks.

Keeping text as the fallback is deliberate. Leaving the item unbound would also avoid a wrong value, but it would discard the characters the scope does supply, and the key built from the items would probably lose them. With the fallback, the visible difference for callers is limited to the slot's type for complete number, date and logical pieces. The comment on slotkeytext should mention that the check depends on its formats, because changing how numbers are written there without changing scopepieceset would break the match.

A test should set a scope over a tag with a text, a number and a date piece, call LoadItemValues and check membufftype and the value of each bound slot. It should also check that BuildItemKey returns the scope's text for a complete scope. Further cases should cover a scope that ends inside the number and a zero-filled number, both expected to remain type "C".

@@ -40,7 +40,8 @@
 // Moves values between a table record and the items of an entry form. Each item is a row of cells
 // in m_items; loading tidies the rows and compiles their expression cells, and then one list per
 // index tag goes into m_keyLists. Those lists drive both directions of the key: cutting a scope
-// into item values and joining item values into a key. The values live in memory variable slots
+// into item values and joining item values into a key. A value cut from a scope takes the type of
+// its field where that leaves the key text as it was. The values live in memory variable slots
 // whose numbers stand in the items' slot cells, so items must be bound before a key is built or
 // fields are stored. Claims on records being edited are shared by the windows through one
 // process-wide list.
@@ -419,13 +420,32 @@
   }
 }
 
+// Puts one piece of a scope, already at its full width, into a slot as a value of the field's
+// type. A piece that is no complete value of that type stays a text: a number counts only when it
+// is written back as the same piece, so "  12" is 12, while "  1 " (cut short) and "0012" are not
+// taken as numbers.
+static void scopepieceset(char type, const std::string& piece, int decimals, int32_t slot) {
+  if (type == 'N') {
+    double num = numread(piece.c_str(), piece.size());
+    if (numtostr(num, int(piece.size()), decimals) == piece) {
+      membuffset('N', &num, slot);
+      return;
+    }
+  }
+  bool date = type == 'D' && piece.size() == 8 && piece.find_first_not_of("0123456789") == std::string::npos;
+  bool logical = type == 'L' && (piece == "T" || piece == "F");
+  membuffset(date || logical ? type : 'C', piece.c_str(), slot);
+}
+
 // Presets the key items from the current scope, so a record added under a scope starts with the
 // right key. With widths 2 and 4, the scope "AB0001" gives "AB" to the first item and "0001" to
-// the second.
+// the second. An item of a number, date or logical field gets a value of that type when its piece
+// is a complete one.
 void CTextScreenWnd::LoadItemValues() {
   int order = curordernum();
   if (order <= 0 || uint32_t(order) > m_keyLists.count) return;
   std::string scope = curscopetop();
+  std::vector<int> decimals = keyfieldsplit(order).decimals;   // one for each pair of the list
   ARRAY& list = arraynest(m_keyLists, uint32_t(order - 1));
   size_t off = 0;
   for (uint32_t p = 1; p + 1 < list.count && off < scope.size(); p += 2) {
@@ -434,9 +454,13 @@
       std::string piece = scope.substr(off, size_t(width));
       // The scope may end inside a piece; the rest is filled with blanks to the full width.
       piece.resize(size_t(width), ' ');
+      int item = arrayint(list, p);
+      std::string name = big5upper(itemtrim(itemcell(m_items, item, IC_NAME)));
+      char type = fieldtypeof(name.c_str());
+      size_t pair = (p - 1) / 2;
       int32_t slot = memvar.slots.nextfree;
-      membuffset('C', piece.c_str(), slot);
-      itemslotset(m_items, arrayint(list, p), -slot, 3);
+      scopepieceset(type, piece, pair < decimals.size() ? decimals[pair] : 0, slot);
+      itemslotset(m_items, item, -slot, 3);
     }
     // Pieces without an item are stepped over too, which keeps the later ones aligned.
     off += size_t(width);
@@ -444,7 +468,8 @@
 }
 
 // An item's slot value as key text: texts as they are, numbers as the key expression writes
-// them (a field's text, STR's), dates as their digits, logicals as T or F.
+// them (a field's text, STR's), dates as their digits, logicals as T or F. scopepieceset reads
+// pieces in these same forms, so the two must change together.
 static std::string slotkeytext(int32_t pos, int width, int decimals) {
   void* v = nullptr;
   char t = varvalue(pos, &v);
